A form can end up where nobody can drag it. A designed position is taken as it stands even if no screen covers it, centring puts the top of a form taller than the screen above the upper edge, and a form on display or shown again stays where it was although its screen has gone or shrunk. Bring such a form back so that its title bar can be grabbed: at first placement, when it is shown again, when its size is applied again, and when the screens change while it is displayed in its normal state. Positions already within reach must stay as they are.

The placement code trusts its numbers too much. For poDesigned it calls widget_->move with form_.Left() and form_.Top() and returns, without asking whether any screen covers that point. A design made for a larger desktop can therefore open outside the visible area. The user then has a running window with no title bar to drag.

Centring has a related weakness. It subtracts half of the size from the centre of the available area, which is right only while the form fits. Take an available area of 1366 by 728 at the origin and a form of 900 by 900. The centre is (682, 363), so the window moves to (232, -87), and its title bar sits above the upper edge.

The third case comes after the first show. ApplyVisible places the window only while shownOnce_ is false, and ApplyBounds does the same. That respects where the user put the window, and I want to keep it. But if the form was last on a second monitor that has since been unplugged, showing it again uses the old position, and nothing in this code corrects it.

So the need is one rule applied at several moments: a window must show enough of its title bar to be dragged. I define it on the outer rectangle. Of the top 24 rows, at least 12 must lie in the available area of one screen, over a width of at least 48 pixels, or over the full width if the window is narrower than that. These numbers are a judgement, roughly half a title bar high and a comfortable target wide, so they become named constants with a comment.

I considered the stricter rule of always pushing the whole window inside the screen. It would be simpler, but it would move forms that are designed to hang partly over an edge, and it would undo a user's deliberate placement each time the form is shown. With the reachability test, a position that works today is returned unchanged, and only a lost window moves.

When a window does have to move, it goes to the screen that already shows most of it, or to the primary screen if none shows any of it. Within that area I take the smaller of the present coordinate and the last one that still fits, and then the larger of that and the area's left or top edge. The order matters: if the window is larger than the area, the left or top edge wins, and the title bar starts on the screen. std::clamp is unsuitable here, because its bounds would be reversed for an oversized window.

For a single screen with 1920 by 1040 available at the origin and a 400 by 300 form designed at (2000, 100), the present code moves the window to (2000, 100), entirely off the screen. The new code finds no overlap, picks the primary screen and moves it to (1520, 100). Designed at (1880, 100), the form shows only 40 pixels of its title strip, so it also goes to (1520, 100). At (1800, 100) it shows 120 pixels and stays put. The 900 by 900 centring example becomes (232, 0).

The rule belongs partly in free functions and partly in FormWindow. The calculation takes a rectangle and returns a corner, so PlaceOnScreen can use it before the window has been shown. The window's own KeepReachable uses frameGeometry(), which includes the frame once that is known. Holding it there also means that the peer class needs no new members, and a small helper replaces the cast that the constructor already does.

Before the first show the frame's thickness is not known, so PlaceOnScreen works with the client size. The position passed to move for a top-level widget is that of the frame, so the top strip is still the title bar. The bottom border of a form that was pushed up from below may extend slightly past the area. That is acceptable, since the aim is a window that can be dragged.

ApplyBounds needs the check after the first show as well. Suppose that a 500 pixel wide window has been dragged to x = -300, so that 200 pixels of it are still visible. If the form's width is then set to 200, the window covers -300 to -101 and disappears. Checking after the resize brings it back to x = 0. The comment there says that the user's placement stands, so it has to state this exception too.

For changes while the form is on display, the window listens to availableGeometryChanged on each screen, including those added later, and to screenRemoved on the application. The two signals that lead to a check use queued connections, because Qt does its own handling of windows on a removed screen and I want to look at the result. The window is the context object of every connection, so they end with it. The handlers only move the widget and do not call into the form, so they do not need the Guarded boundary.

Some states must be left alone. Moving a minimised, maximised or full-screen window would fight the window manager, so KeepReachable returns early for those. A hidden window is skipped when the screens change, because ApplyVisible checks it before the next show. If there is no screen at all, the corner comes back as it was, so a designed position is still applied as now.

One narrow limit remains in the test itself: it asks for the grip on a single screen and does not add up two. A window less than 96 pixels wide that straddles two monitors could therefore be moved onto one of them. That seems harmless, and summing partial strips would complicate the rule for little benefit.

A test should pin down both sides. A designed form at a normal position must keep exactly that position, and a form with only a 48 pixel wide grip left must also stay. A form designed far beyond the right edge must end inside the available area, and one taller than the area and centred must have its top at the area's top. Moving a shown form away, hiding it and showing it again covers the later path. The expected values should be derived from availableGeometry() of the primary screen rather than hard-coded, since the test platform decides the screen size.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,11 +21,83 @@
 
 namespace {
 
-// The top-level widget of a form. Its close button and the Enter key are routed to the
-// model through the peer's callbacks.
+// How much of a title bar has to lie on a screen for the user to drag the window by it:
+// of the window's top kTitleStrip rows at least kGripHeight, over kGripWidth pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripHeight = 12;
+constexpr int kGripWidth = 48;
+
+// Whether one screen shows enough of the top of a window with this outer rectangle.
+bool TitleReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it.
+QScreen* BestScreen(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top left corner for a window with this outer rectangle: its own while the title bar
+// is within reach, otherwise the nearest one that puts the window inside a screen. A
+// window larger than the screen starts at the screen's left or top edge.
+QPoint ReachableCorner(const QRect& frame)
+{
+    const QScreen* screen = BestScreen(frame);
+    if (!screen || TitleReachable(frame))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(std::min(frame.left(), lastX), area.left()),
+            std::max(std::min(frame.top(), lastY), area.top())};
+}
+
+// The top-level widget of a form. Its close button is routed to the model through the
+// peer's callback, the Enter key to the default button. It comes back within reach when
+// a change of the screens leaves it outside them.
 class FormWindow : public QWidget {
 public:
+    FormWindow()
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        // Queued, so that Qt has dealt with the windows of the lost screen first.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
+    }
+
     std::function<void()> onCloseRequest;
+
+    // Moves the window back when its title bar is out of reach; otherwise it stays.
+    void KeepReachable()
+    {
+        // In these states the window manager decides the place.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint corner = ReachableCorner(frame);
+        if (corner != frame.topLeft())
+            move(corner);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -46,13 +121,30 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void ScreensChanged()
+    {
+        // A hidden window is checked when its form is shown again.
+        if (isVisible())
+            KeepReachable();
+    }
 };
 
+// The widget of a form peer is always the FormWindow made in its constructor.
+FormWindow* AsFormWindow(QWidget* widget) { return static_cast<FormWindow*>(widget); }
+
 } // namespace
 
 QtFormPeer::QtFormPeer(Application& app, TForm& form) : QtControlPeer(app, form, new FormWindow), form_(form)
 {
-    static_cast<FormWindow*>(widget_.data())->onCloseRequest = [this] { Guarded([this] { form_.Close(); }); };
+    AsFormWindow(widget_)->onCloseRequest = [this] { Guarded([this] { form_.Close(); }); };
     // A form closed in the model is hidden, not destroyed.
     widget_->setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -81,14 +173,17 @@
 {
     const QSize size = ClientSize();
     if (form_.Position == TPosition::poDesigned) {
-        widget_->move(form_.Left(), form_.Top());
+        // The design may come from a larger desktop than this one.
+        widget_->move(ReachableCorner(QRect(QPoint(form_.Left(), form_.Top()), size)));
         return;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    widget_->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    // Centring a form taller than the screen would put its title bar above the screen.
+    const QPoint corner(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    widget_->move(ReachableCorner(QRect(corner, size)));
 }
 
 void QtFormPeer::ApplyBounds()
@@ -101,9 +196,12 @@
         widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         widget_->resize(size);
     }
-    // Centring happens before the first show; afterwards the user's placement stands.
+    // Centring happens before the first show; afterwards the user's placement stands,
+    // unless the title bar is out of reach at the new size.
     if (!shownOnce_)
         PlaceOnScreen();
+    else
+        AsFormWindow(widget_)->KeepReachable();
 }
 
 void QtFormPeer::ApplyWindowStyle()
@@ -161,6 +259,8 @@
     ApplyWindowStyle();
     if (!shownOnce_)
         PlaceOnScreen();
+    else
+        AsFormWindow(widget_)->KeepReachable(); // the screens may have changed meanwhile
     shownOnce_ = true;
     widget_->show();
 }
